solve() promises to replace every earlier content of the SolveResult it is given, but the relation tests barely check this. The result they hand in carries only an old outcome and one old assumption, so a value, unit, target, equation or input list surviving from an earlier request would mostly go unnoticed. Make the relation tests hold solve() to that promise for the whole result, on the shared model and on the small widget pack, and also when one result is used for two requests in a row with different outcomes. A stale number beside a refusal would mislead users.

The starting point is run(), which most tests here use to call solve(). It builds a SolveResult, sets outcome to UnrecognizedFormat, pushes "stale" into assumptions, and then solves into it. The idea is right: a result that is not empty beforehand shows whether solve() replaces what it finds. The execution covers two fields out of thirteen.

The other eleven fields start in their default state, and that weakens the checks on them. The refusal test asserts that value, unit and target are unset. All three are already unset when run() hands the result over, so those assertions only show that solve() did not write them. They say nothing about whether solve() would clear them. The same holds for phrase, name and given, which the refusal test expects to be empty and which are empty from the start.

The promise itself is explicit. The declaration of solve() says that it fills the result and that every earlier content is replaced. A caller that keeps one SolveResult across requests relies on exactly that, and a leftover there is not cosmetic. A refusal that still holds the value of the previous request looks like a refusal with a number attached.

Take growth with k = 1000, which is refused as OUT_OF_SCOPE. Under the present run(), r.value is empty before the call, so EXPECT_FALSE(r.value) holds even for a solver that forgets to reset value. With a result that starts at value = -12345.0, unit = "stale unit" and target = "stale target", the same three assertions fail unless solve() clears those fields. The assertions stay as they are and begin to mean something.

So the first piece is a function, leftovers(), that returns a result with something in every field of SolveResult: texts that begin with "stale", the number -12345.0, one entry in each list, and the outcome UnrecognizedFormat, which the solver never gives. run() starts from it. Filling the fields by name makes it easy to see that none is missed, and a field added to SolveResult later has one obvious place to go.

Planting leftovers is only half of it, because each test asserts the fields it cares about. A stale equation in the Ohm's law results, for instance, would pass unless that test happened to compare equation. I could add assertions for all thirteen fields to every test, but that would bury what each test is about. It would also force me to state the equation text of refusals, which these tests do not pin down today and which I would rather not fix by accident.

A comparison avoids both problems. solve_over() runs the same request twice, once into a new SolveResult and once into the result it was given, and requires the two to agree. The new result cannot contain leftovers, so any difference must come from what the other one held before. No expected text has to be written down, and every test that goes through run() gets the check for its own request, whether the request is solved, refused or withheld.

For the comparison itself I use answer_json(). It writes the outcome, message, value and unit always, and the remaining answer fields whenever they are present or not empty, so a leftover in any of them changes the text. Doubles are written as their shortest round-trip text, so a comparison of dumps loses no precision. The one exception is given, which travels with the result and is never written to the Answer. expect_same_result() therefore compares given separately, entry by entry, after asserting equal sizes so that the loop cannot run past the shorter list.

An operator== on SolveResult would be the shorter route, but it belongs in the engine's header, and a test need alone does not justify widening that interface. SolvedValue and OutputValue have no comparison either, so it would not stop at one type. The helper in the test costs a few lines and, through the dumps, prints a readable difference when it fails.

Planted leftovers are artificial, though, and a real caller leaves behind what an earlier solve() wrote. I therefore also want a test that uses one result for two requests in a row. Eight requests are enough: two that are solved, one of them with defaults, and one or two for each of INVALID_INPUT, NEEDS_INPUT, OUT_OF_SCOPE, AMBIGUOUS and INTERNAL_ERROR. Running every ordered pair gives 64 combinations, so each kind of result is followed by each other kind and by itself. The requests are small, so the repetition should cost little.

One of those eight uses a key that the model does not have. The contract of solve() gives INVALID_INPUT for it, and it probably returns before any relation is looked at, which makes it a likely place for a reset to be skipped. It cannot sit in the table of refusals, because that test looks up the relation's name by key and relation_named() panics when there is none. In the pair test only the outcome is expected by name, and the comparison covers the rest.

Concretely, consider ohm with 2 A and 5 ohm followed by growth with k = 1000. After the first request r holds a value and two given inputs. If the second request left given alone, the present tests would not see it, since none of them refuses into a result that was solved before. In the new test the new result has an empty given list while r has two entries, and ASSERT_EQ on the sizes fails. SCOPED_TRACE names both requests, so the failing pair is readable.

The last test, with the widget pack, calls solve() directly and already reuses r for its second call, but it checks only the message afterwards. Sending both calls through solve_over() gives it the full comparison, and the first call can start from leftovers() like the others. The second call also deserves its outcome: a message that lists the missing x and shows an example belongs to NEEDS_INPUT, and at present only the text is checked.

A few comments must follow. The file's opening comment describes the leftovers and the order of the tests, so it has to mention the comparison and the pair test. The remark in the refusal test speaks of a single planted assumption, and there values joins the fields expected to be empty, since a planted output now sits in it. The check that values stays empty for a solved relation gets the same explanation. No existing assertion is dropped or loosened, and the expected texts and tolerances in these places stay as they are.

@@ -2,12 +2,15 @@
  * Drives solve() on relations, formulas that can be solved for whichever quantity is left open,
  * and compares the SolveResult with exact texts and hand-computed numbers. run() turns a JSON
  * object into an ordered input list, hands it with an optional target to solve() on the shared
- * relation_model(), and returns the result. That result starts out holding leftovers, so a solve()
- * that filled it in without resetting it would fail the checks. The tests go from refusals,
- * through target lookup, defaults and requirements, to results withheld for units or lost
- * precision. The last one loads a small pack of its own instead of the shared model.
+ * relation_model(), and returns the result. That result starts out with leftovers in every field
+ * and must come out equal to what the same call writes into a new one, so a solve() that filled it
+ * in without resetting it would fail the checks. The tests go from refusals, through target
+ * lookup, defaults and requirements, to results withheld for units or lost precision, and then to
+ * one result used for two calls. The last one loads a small pack of its own instead of the shared
+ * model.
  */
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -32,15 +35,55 @@
   return inputs;
 }
 
-// Runs one call from a JSON literal. Without a target, solve() has to work out for itself which
-// quantity is wanted.
-SolveResult run(std::string_view key, const char* inputs, std::optional<std::string_view> target = std::nullopt) {
+// A result with something in every field, as an earlier request might have left it. A field added
+// to SolveResult belongs here too.
+SolveResult leftovers() {
   SolveResult r;
   r.outcome = Outcome::UnrecognizedFormat;  // never a solver outcome: shows the result replaced
-  // The refusal cases expect an empty list and the solved cases an exact one, so appending to old
-  // assumptions would show up in both.
-  r.assumptions.push_back("stale");
-  solve(r, relation_model(), key, inputs_of(inputs), target);
+  r.message = "stale message";
+  r.value = -12345.0;
+  r.unit = "stale unit";
+  r.solved_for = "stale symbol";
+  r.si.emplace_back("stale input", -12345.0);
+  r.values.push_back({"stale output", Json::integer(-12345), "stale unit"});
+  r.target = "stale target";
+  r.phrase = "stale phrase";
+  r.assumptions.push_back("stale assumption");
+  r.name = "stale name";
+  r.equation = "stale equation";
+  r.given.push_back({"stale input", "stale unit", -12345.0, "stale text"});
+  return r;
+}
+
+// Compares two results in every field. The Answer object shows all of them except `given`, which
+// is never written to it and is compared entry by entry.
+void expect_same_result(const SolveResult& actual, const SolveResult& expected) {
+  EXPECT_EQ(answer_json(actual).dump(), answer_json(expected).dump());
+  ASSERT_EQ(actual.given.size(), expected.given.size());
+  for (std::size_t i = 0; i < actual.given.size(); ++i) {
+    EXPECT_EQ(actual.given[i].name, expected.given[i].name);
+    EXPECT_EQ(actual.given[i].unit, expected.given[i].unit);
+    EXPECT_EQ(actual.given[i].value, expected.given[i].value);
+    EXPECT_EQ(actual.given[i].text, expected.given[i].text);
+  }
+}
+
+// Solves into `result`, whatever it holds, and requires the answer that a new result gets: any
+// difference between the two is something that solve() failed to replace.
+void solve_over(SolveResult& result, const Model& model, std::string_view key, const RequestInputs& inputs,
+                std::optional<std::string_view> target) {
+  SCOPED_TRACE("solving " + std::string(key) + " over an earlier result");
+  SolveResult fresh;
+  solve(fresh, model, key, inputs, target);
+  solve(result, model, key, inputs, target);
+  expect_same_result(result, fresh);
+}
+
+// Runs one call from a JSON literal, over leftovers. Without a target, solve() has to work out for
+// itself which quantity is wanted.
+SolveResult run(std::string_view key, const char* inputs, std::optional<std::string_view> target = std::nullopt) {
+  SolveResult r = leftovers();
+  solve_over(r, relation_model(), key, inputs_of(inputs), target);
   return r;
 }
 
@@ -147,8 +190,9 @@
     EXPECT_FALSE(r.value);
     EXPECT_FALSE(r.unit);
     EXPECT_FALSE(r.target);
-    // Also catches the leftover assumption that run() planted.
-    EXPECT_TRUE(r.given.empty() && r.assumptions.empty() && r.phrase.empty() && r.name.empty());
+    // run() planted something in each of these fields, and in the three above, so they are empty
+    // only if solve() cleared them.
+    EXPECT_TRUE(r.given.empty() && r.values.empty() && r.assumptions.empty() && r.phrase.empty() && r.name.empty());
     // Refusals after the root search carry the target and the inputs; earlier ones do not.
     const bool after_search = std::string_view(c.message).starts_with(test::relation_named(c.key).name + ": ");
     // The two stages are told apart by how the message opens. Later refusals begin with the
@@ -177,7 +221,8 @@
   EXPECT_EQ(r.name, "Ideal gas law");
   EXPECT_EQ(r.equation, "p*V = n*R*T");
   EXPECT_EQ(r.assumptions, std::vector<std::string>{"ideal gas"});
-  // The list of several outputs stays empty for a relation, which answers with a single value.
+  // The list of several outputs is empty for a relation, which answers with a single value. The
+  // output that run() planted there must be gone.
   EXPECT_TRUE(r.values.empty());
   ASSERT_EQ(r.si.size(), 3u);
   // The SI inputs keep the order of the request (n, T, V), not the order in which the relation
@@ -321,6 +366,39 @@
   EXPECT_EQ(outcome_word(small.outcome), "SOLVED");
 }
 
+// A caller may keep one SolveResult for several requests. Every ordered pair of the calls below is
+// made on one result, so each kind of answer is written over each other kind and over its own.
+TEST(RelationSolve, OneResultServesCallAfterCall) {
+  struct Call {
+    const char* key;
+    const char* inputs;
+    const char* outcome;
+  };
+  const Call calls[] = {
+      {"ohm", R"({"I": "2 A", "R": "5 ohm"})", "SOLVED"},
+      // Defaults make the lists of assumptions and inputs longer than the request.
+      {"gas_room", R"({"V": "24.8 L"})", "SOLVED"},
+      // No capability has this key, so no relation is there to fill anything in.
+      {"no_such_relation", "{}", "INVALID_INPUT"},
+      {"ideal_gas", R"({"P": 1})", "INVALID_INPUT"},
+      {"ideal_gas", R"({"V": "1 L", "T": "300 K"})", "NEEDS_INPUT"},
+      {"growth", R"({"k": 1000})", "OUT_OF_SCOPE"},
+      {"quadratic", R"({"a": 1, "b": -3, "c": 2})", "AMBIGUOUS"},
+      // Withheld, yet it keeps its unit, target and inputs, which the next call must replace.
+      {"ohm_unchecked", R"({"I": "2 A", "R": "5 ohm"})", "INTERNAL_ERROR"},
+  };
+  for (const Call& first : calls) {
+    for (const Call& second : calls) {
+      SCOPED_TRACE(std::string(first.key) + " " + first.inputs + ", then " + second.key + " " + second.inputs);
+      SolveResult r;
+      solve(r, relation_model(), first.key, inputs_of(first.inputs), std::nullopt);
+      EXPECT_EQ(outcome_word(r.outcome), first.outcome);
+      solve_over(r, relation_model(), second.key, inputs_of(second.inputs), std::nullopt);
+      EXPECT_EQ(outcome_word(r.outcome), second.outcome);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
 
@@ -335,12 +413,13 @@
     "terms": [], "bounded_terms": []}]}, "residual_terms": [], "residual_bounded": []}]})");
   // Stops the test on a load error, since the model is dereferenced right after.
   ASSERT_TRUE(load.ok()) << load.error;
-  SolveResult r;
-  solve(r, *load.model, "w", {{"x", RawInput::integer(1)}}, std::nullopt);
+  SolveResult r = leftovers();
+  solve_over(r, *load.model, "w", {{"x", RawInput::integer(1)}}, std::nullopt);
   EXPECT_EQ(outcome_word(r.outcome), "INTERNAL_ERROR");
   // The messages that list the quantities still read: the unit is left empty.
-  solve(r, *load.model, "w", {}, std::nullopt);
-  // The second call reuses r, so the message must replace the one left by the first. With nothing
+  solve_over(r, *load.model, "w", {}, std::nullopt);
+  EXPECT_EQ(outcome_word(r.outcome), "NEEDS_INPUT");
+  // The second call reuses r, so nothing that the first one left there may survive. With nothing
   // given, the left-hand side y becomes the target and x is reported missing; the empty unit
   // leaves the gap after the comma and after the dots.
   EXPECT_EQ(r.message, "w needs x (widget, ). Example: solve('w', x='... ').");
